When an arrangement step of slide 1 exchanges two distance nodes, nothing shows which two are on the move. All four circles stay the same red, as do the edges, and halfway through the pair lies on one spot. Meanwhile the permutation and value boxes still show the arrangement being left, and they do so too while the distance graph glides back off the flow graph. Make the exchanged nodes, and the edges that end up in another place, stand out while they travel, and keep outdated results out of both boxes during these movements. Resting appearance, timing and final texts must stay as they are.

In `swapDistanceNodes` the two nodes `a` and `b` glide onto each other's places over 100 frames, and `AlignEdgesAndLabels()` drags numbers and edges along in each frame. The code sets only positions and the progress bar. `buildControls` gives every distance circle a `col::Red` fill and every distance edge a red line of width 2, and nothing in the exchange departs from that. The audience therefore has to spot the moving pair by motion alone.

That is hardest in the middle of the glide. Both nodes follow the same straight line in opposite directions, so at frame 50 they are at the same position, give or take a rounded twip, and one circle covers the other. A colour that says "these two are being exchanged" carries the eye through that moment, because both circles wear it before they meet and after they part.

The second weakness is in `permute`. It hides the distance labels before the exchanges, since they would be wrong during the movement, but it leaves the result texts alone until `writeArrangement()` runs at the end. If the permutation box reads (1,2,3,4) when nodes 1 and 4 start to move, it goes on reading (1,2,3,4) for all 100 frames, although the drawing has already left that arrangement. The way back of the overlay step has the same flaw: it empties `txt_permutation` and `txt_value` only after both of its animations have finished.

For the marking I want two looks for the distance graph, one at rest and one for travelling parts. At rest it stays red with edges of width 2, exactly the present values, and `buildControls` takes them from the same constant that the exchange returns to. Otherwise the design values would be repeated in the code that restores them, and the two could drift apart. The travelling look is `col::Orange` with edges of width 4. The node numbers are black, so they stay readable on orange, and the wider line helps where orange and red are close on a projector.

Which edges to mark needs some thought. Marking every edge that touches a moving node would mark five of the six, which says very little. What matters for the objective is which edges end up in another place. The edge between the two exchanged nodes shrinks, turns round and returns to its own side or diagonal, and the edge between the two resting nodes never moves. The remaining four have exactly one travelling end, so the test is that one end belongs to the pair and the other does not.

Take an exchange of nodes 1 and 4. Under the present lines all four circles are red and all six edges are red at width 2 in every frame. Under the new ones circles 1 and 4 turn orange, and so do edges 1-2, 1-3, 2-4 and 3-4, at width 4. Circles 2 and 3 and the edges 1-4 and 2-3 keep the resting look. After frame 100 everything is red again with edges of width 2.

The marking belongs in `swapDistanceNodes` and not in `permute`, because `permute` takes a list and may run several exchanges one after the other. Each exchange then marks its own pair, and the next starts from a clean graph. Marking the whole list up front would colour nodes that are still waiting for their turn. The helper assigns a look to every node and every edge, so it does not depend on what the previous exchange left behind.

Clearing the marks is the same operation with a pair that matches no node. The nodes are numbered 1 to 4, so 0 and 0 puts every node and edge at rest without a second pair of loops. I also call it from `onReset`, next to the lines that put the nodes back in their separated places. After a fresh load it probably changes nothing, but a reset that restores positions should restore the look as well, in case an exchange was ever cut short.

The result boxes get one helper that empties both. `permute` calls it together with `hideDistanceLabels()`, so labels and results disappear before the first frame and come back together through `placeDistanceLabels()` and `writeArrangement()`. With several exchanges the boxes stay empty between them, which is right, because the step only presents the arrangement it ends on. In the way back of the overlay step the same call moves to the front, and the two statements at the end go. The boxes finish empty there as they do today.

I considered writing the permutation live in each frame instead of emptying the box. That does not work well: while two nodes are in flight they stand on no place, and a nearest-place reading is ambiguous around the middle, where both are equally near to the same places. An empty box is honest for the length of the glide. The helpers can be free functions taking a `const Form&`, since `ctl` is public and const there, so the class declaration needs no new members.

Timing must not move. I add no wait and no frame: the marks are set before `frames` starts and taken away after it returns, and `setBarWidth(start + perFrame * i)` is untouched. Anything that looks at the slide between steps finds the same geometry, colours, texts and bar width as before. Only someone looking during an animation sees a difference, namely the marks and the empty boxes.

A test should sample the slide inside an exchange, for instance nodes 1 and 4, and check the fill colours, the width and colour of all six edges, and that both boxes are empty. After the step it should check that each distance node and edge matches its design values again and that the new permutation and value are written. A step with two exchanges deserves a sample in each of them, so that marks from the first do not leak into the second. The way back of the overlay step needs one sample during the glide, with both boxes already empty.

@@ -116,6 +116,56 @@
 double centreY(const Control& c)
 {
     return c.top() + c.height() / 2.0;
+}
+
+// How the distance graph is drawn: at rest, and the part of it that an exchange is carrying.
+struct GraphLook {
+    OleColor colour;
+    int edgeWidth;
+};
+constexpr GraphLook kAtRest{col::Red, 2};
+constexpr GraphLook kTravelling{col::Orange, 4};
+
+void paintNode(Control& node, const GraphLook& look)
+{
+    node.setFillColor(look.colour);
+}
+
+void paintEdge(Control& edge, const GraphLook& look)
+{
+    edge.setBorderWidth(look.edgeWidth).setBorderColor(look.colour);
+}
+
+// Whether exchanging nodes a and b takes the edge p-q to another side or diagonal: one of its
+// ends travels and the other stays. The edge a-b comes back to its own place, and the edge
+// between the other two nodes never leaves it.
+constexpr bool changesPlace(int p, int q, int a, int b)
+{
+    return (p == a || p == b) != (q == a || q == b);
+}
+
+// The nodes a and b and the edges their exchange takes elsewhere in the travelling look, the
+// rest of the distance graph at rest.
+void markExchange(const Form& slide, int a, int b)
+{
+    for (int k = 1; k <= 4; ++k)
+        paintNode(slide.ctl(numbered("d_node", k)), k == a || k == b ? kTravelling : kAtRest);
+    for (const auto& [p, q] : kDistanceEdges)
+        paintEdge(slide.ctl(QStringLiteral("d_edge%1%2").arg(p).arg(q)),
+                  changesPlace(p, q, a, b) ? kTravelling : kAtRest);
+}
+
+// The whole distance graph at rest: no node is numbered 0.
+void unmarkExchange(const Form& slide)
+{
+    markExchange(slide, 0, 0);
+}
+
+// Empties the two result boxes, for as long as the graphs show no arrangement.
+void clearResults(const Form& slide)
+{
+    slide.ctl("txt_permutation").setText({});
+    slide.ctl("txt_value").setText({});
 }
 
 // The definition's formula, uncovered from the left to its full width.
@@ -197,15 +247,14 @@
         return std::array<double, 2>{p.x + s.x / 2.0, p.y + s.y / 2.0};
     };
     for (const auto& [a, b] : kDistanceEdges)
-        L.line(QStringLiteral("d_edge%1%2").arg(a).arg(b), wholeTwips(centre(a)[0]), wholeTwips(centre(a)[1]),
-               wholeTwips(centre(b)[0]), wholeTwips(centre(b)[1]))
-            .setBorderWidth(2)
-            .setBorderColor(col::Red);
-    for (int k = 1; k <= 4; ++k)
-        L.shape(numbered("d_node", k), ShapeType::Circle, kSeparated[at(k)].x, kSeparated[at(k)].y,
-                kDistanceNodeSize[at(k)].x, kDistanceNodeSize[at(k)].y)
-            .setFillStyle(fill::Solid)
-            .setFillColor(col::Red);
+        paintEdge(L.line(QStringLiteral("d_edge%1%2").arg(a).arg(b), wholeTwips(centre(a)[0]),
+                         wholeTwips(centre(a)[1]), wholeTwips(centre(b)[0]), wholeTwips(centre(b)[1])),
+                  kAtRest);
+    for (int k = 1; k <= 4; ++k)
+        paintNode(L.shape(numbered("d_node", k), ShapeType::Circle, kSeparated[at(k)].x, kSeparated[at(k)].y,
+                          kDistanceNodeSize[at(k)].x, kDistanceNodeSize[at(k)].y)
+                      .setFillStyle(fill::Solid),
+                  kAtRest);
     for (int k = 1; k <= 4; ++k)
         text(L.label(numbered("d_lbl_node", k), kSeparated[at(k)].x, kSeparated[at(k)].y, 375, 375, QString::number(k)),
              kDistanceNodeNumber);
@@ -219,6 +268,7 @@
     placeFlowNumbers(0);
     separateDistanceLabels();
     for (int k = 1; k <= 4; ++k) dNode(k).move(kSeparated[at(k)].x, kSeparated[at(k)].y);
+    unmarkExchange(*this);
     AlignEdgesAndLabels();
 }
 
@@ -277,6 +327,8 @@
                    [this] {
                        // The same frames the other way: the distance graph back to the right, then the
                        // flow numbers into their circles (landing exactly on their load positions).
+                       // The first frame already leaves the arrangement, so its texts go before it.
+                       clearResults(*this);
                        hideDistanceLabels();
                        frames(100, 0.5, [&](int i) {
                            for (int k = 1; k <= 4; ++k)
@@ -290,8 +342,6 @@
                            placeFlowNumbers(anim::lerp(0, kNumberAway, 100, 100 - i));
                            setBarWidth(anim::lerp(4219, 3375, 100, i));
                        });
-                       ctl("txt_permutation").setText({});
-                       ctl("txt_value").setText({});
                    }})},
         {2, named(u"δεύτερη μετάθεση",
                   {[this] { permute({{1, 4, 5063, 16.88}}); }, [this] { permute({{4, 1, 6751, -16.88}}); }})},
@@ -315,6 +365,7 @@
 void Form01::permute(std::initializer_list<Swap> swaps)
 {
     hideDistanceLabels();
+    clearResults(*this);
     for (const Swap& s : swaps) swapDistanceNodes(s.a, s.b, s.barStart, s.barPerFrame);
     placeDistanceLabels();
     writeArrangement();
@@ -326,12 +377,14 @@
     Control& nb = dNode(b);
     const anim::Glide toB(na, nb.left(), nb.top());
     const anim::Glide toA(nb, na.left(), na.top());
+    markExchange(*this, a, b);
     frames(100, 2.5, [&](int i) {
         toB.frame(i);
         toA.frame(i);
         AlignEdgesAndLabels();
         setBarWidth(start + perFrame * i);
     });
+    unmarkExchange(*this);
 }
 
 void Form01::AlignEdgesAndLabels()
